The package-mode boot test only runs with no loose main scene in the assets directory. A boot that preferred a loose copy over the package would therefore go unnoticed. Add coverage that package mode ignores a stale or broken loose main scene, because leftover files must not change what a packaged game plays.

The package-mode test asserts that `Project/Scenes/Main.scene` does not exist as a loose file, then treats reaching the main procedure as proof that the scene came from the package. That proves the package is used when nothing competes with it, but it says nothing about precedence. The package asset source is documented as serving everything under `Project` from the package only, whatever lies on disk, and the present setup cannot tell that rule apart from a loose-first lookup with the package as fallback.

I want a separate case rather than a loose file in the existing one, because the existing assertion that the loose copy is absent is worth keeping. The new case builds the same packaged assets and then writes a loose `Main.scene` containing the text `not a scene`. Unparsable content is a better choice than a copy of the real scene: with a valid copy, both lookup orders would reach the main procedure and the test would prove nothing. A short remark in the existing test points to the new case.

Take a loader that tries the loose file first. Under the present test it finds no file, falls back to the package and passes. In the new case it finds `not a scene`, which should stop it from reaching the main procedure with a level. A loader that follows the documented rule never opens that file, so it enters exactly `PackageRoad` and logs 0 errors. Those are the outcomes to pin down.

The order of the setup matters. `MakePackagedAssets` has to run before the assets directory is overridden, since it copies from the current one, and it also creates the `Project/Scenes` folder that the loose file needs. I read the file back before booting, so a failed write cannot make the test pass for nothing. `SetAssetsDir` outlives the test's own objects, so once it is set I use expectations instead of assertions, and the reset is reached even when the boot fails. Writing the file needs `<fstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,7 @@
   // Overrides the assets directory beyond this test's own objects, hence the reset at the end.
   engine::Paths::SetAssetsDir(assets.Path());
   // With no loose copy of the main scene here, reaching it proves that it was read from the
-  // package.
+  // package. The next test covers a loose copy lying beside the package.
   ASSERT_FALSE(fs::exists(assets.Path() / "Project/Scenes/Main.scene"));
   testsupport::TempDir data;
   engine::LogCapture log;
@@ -122,4 +123,24 @@
   engine::Paths::SetAssetsDir(std::nullopt);
 }
 
+TEST(BootProcedures, PackageModeIgnoresALooseMainSceneBesideThePackage) {
+  testsupport::TempDir assets;
+  ASSERT_EQ(testsupport::MakePackagedAssets(assets.Path()), "");
+  // Not a scene document, so a boot that read it instead of the packaged one would be noticed.
+  const fs::path loose = assets.Path() / "Project/Scenes/Main.scene";
+  std::ofstream(loose) << "not a scene";
+  ASSERT_EQ(testsupport::ReadFile(loose), "not a scene");
+  engine::Paths::SetAssetsDir(assets.Path());
+  testsupport::TempDir data;
+  engine::LogCapture log;
+  {
+    BootRun boot(data.Path(), {.resourceMode = "package"});
+    // Expectations only from here on, so that the reset below is reached when one fails.
+    EXPECT_TRUE(boot.Started() && boot.PlayUntil(InMain)) << "the boot stopped in " << BootRun::Current();
+    EXPECT_EQ(boot.Entered(), PackageRoad);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  }
+  engine::Paths::SetAssetsDir(std::nullopt);
+}
+
 }  // namespace
